A FlowLayout that is exactly as wide as the implicit width it publishes should show its children in one row, but with fractional child widths the last child can drop to a second row and the implicit height grows with it. A layout with no width set has a related problem: when a child grows, a pass still wraps at the width left over from the previous pass. Rows should wrap only at a width that was set on the layout, and only when an item crosses it by more than floating-point rounding. Rows that really are too wide must wrap as before.

The implicit width is the layout's statement of how much room one unwrapped row needs, so a layout given exactly that width ought to show that row. The present code does not guarantee it, because arrangeFlow computes the same right edge in two ways. The wrap test uses x + size.width(), while the reported width adds size.width() + spacing to x and then subtracts spacing again. In floating point those two results can differ in the last digit.

Take items 60 and 50.7 wide, both 20 high, with spacing 10. After the first item x is 70, and the second item's right edge is 70 + 50.7, which is 120.7. The reported width goes through 130.7, where doubles are spaced twice as far apart, and comes back as 120.69999999999999. If that value is then passed as maxWidth, the test finds 120.7 greater than 120.69999999999999 and wraps. The height becomes 20 + 10 + 20, which is 50, where a single row needs 20.

This does not need an unusual caller. When no width is set on a QQuickItem, its width() follows its implicit width. The first pass sees a width of 0, arranges one row and publishes 120.69999999999999. The next pass reads that number back as the limit and wraps the second item, so the layout defeats its own request.

The same feedback causes the second problem. The comment above limit speaks of a width of the layout's own, but width() > 0 is also true for a width that merely came from the last pass. With items 60 and 40 wide and spacing 10, the layout is 110 wide. If the first item grows to 80, the second item's right edge is 90 + 40, or 130, which exceeds the stale 110. That pass wraps and publishes the height of two rows, although nobody limited the width. The new implicit width then probably leads to another pass that corrects this, but the wrong height has already been published, and code that forces a single pass is left with it.

For the first problem I compute the right edge once, in a local named right, and use it for the wrap test, for widest and for the next x. That makes the two sums agree, but on its own it is not enough. A parent may add padding to the implicit width and subtract it again before sizing the layout, which can introduce the same kind of error outside this code. So the comparison also goes through a small helper, crosses, which requires the edge to be greater than the limit and not equal to it under qFuzzyCompare. I prefer that to a fixed allowance such as half a pixel, which would let visibly oversized rows through. The tolerance of qFuzzyCompare is relative and about one part in 10^12.

For the second problem, the limit applies only when widthValid() holds as well as width() > 0. QQuickItem provides widthValid() to subclasses for this distinction. A set width of 0 still means one unwrapped row, as it does now. Dropping the limit whenever width() equals the current implicit width would be a weaker test, because a width deliberately set to that value must still limit the row once a child grows.

When an item does wrap, right has to be recomputed from x = 0, otherwise widest would record an edge from the row the item has just left. The x > 0 condition stays, so a first item wider than the limit keeps its place. Items 60 and 40 at a width of 100 still wrap, since 110 is far beyond the tolerance. Positions after fractional widths may differ in the last digit, because the gap is now added after the right edge is known.

Tests should call arrangeFlow on the 60 and 50.7 items without a limit, pass the resulting width back as maxWidth, and expect both items at y 0 and a height of 20. A limit of 120 must still wrap them. A test on the item itself should leave the width unset, grow a child from 60 to 80, and expect the height of one row after a single pass. It should then repeat this with a width of 110 set and expect two rows.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace kalvoro {
+
+namespace {
+
+// Whether `edge` lies past `limit` by more than floating-point rounding. A width that went through
+// other sums on its way here, such as a padding added and taken off again, can differ from the
+// row's own sum in the last digits: 120.7 + 10 - 10 gives 120.69999999999999.
+bool crosses(qreal edge, qreal limit)
+{
+    return edge > limit && !qFuzzyCompare(edge, limit);
+}
+
+} // namespace
 
 FlowArrangement arrangeFlow(const QList<QSizeF> &sizes, std::optional<qreal> maxWidth, qreal spacing)
 {
@@ -21,15 +33,18 @@
         // `x > 0` lets a row's first item stay however wide it is, instead of leaving an empty row
         // above it. With a width of 100 and spacing 10, items 60 and 40 wide wrap: x is 70 after
         // the first, and 70 + 40 exceeds 100.
-        if (x > 0 && maxWidth && x + size.width() > *maxWidth) {
+        qreal right = x + size.width();
+        if (x > 0 && maxWidth && crosses(right, *maxWidth)) {
             x = 0;
+            right = size.width();
             y += rowHeight + spacing;
             rowHeight = 0;
         }
         out.positions << QPointF(x, y);
-        x += size.width() + spacing;
-        // x already includes the gap after this item, which is no part of the row's width.
-        widest = std::max(widest, x - spacing);
+        // The same sum that the wrapping compares, so that a row fits the width reported for it.
+        // The gap after the item is no part of the row's width.
+        widest = std::max(widest, right);
+        x = right + spacing;
         rowHeight = std::max(rowHeight, size.height());
     }
     out.size = QSizeF(widest, y + rowHeight);
@@ -90,15 +105,19 @@
         items << child;
         sizes << QSizeF(child->implicitWidth(), child->implicitHeight());
     }
-    // Before the layout has a width of its own, it asks for one unwrapped row.
-    const std::optional<qreal> limit = width() > 0 ? std::optional<qreal>(width()) : std::nullopt;
+    // Only a width set on the layout limits its rows; until then it asks for one unwrapped row.
+    // width() alone does not tell: unset, it follows the implicit width of the last pass, and a
+    // child that has grown since would wrap at that stale value.
+    const bool limited = widthValid() && width() > 0;
+    const std::optional<qreal> limit = limited ? std::optional<qreal>(width()) : std::nullopt;
     const FlowArrangement placed = arrangeFlow(sizes, limit, m_spacing);
     for (qsizetype i = 0; i < items.size(); ++i) {
         items[i]->setPosition(placed.positions[i]);
         items[i]->setSize(sizes[i]);
     }
     // Measured without a limit, so a narrow layout still asks for its full row: items 60 and 40
-    // wide with spacing 10 give 110, even when wrapped at 100.
+    // wide with spacing 10 give 110, even when wrapped at 100. A layout that is then made 110 wide
+    // shows the row it asked for.
     setImplicitWidth(arrangeFlow(sizes, std::nullopt, m_spacing).size.width());
     setImplicitHeight(placed.size.height());
 }
